Within one call, the case-blind UTF-8 comparison remembers two differing two-byte characters that fold alike, so when the pair turns up again it is passed without decoding. Differing three-byte characters, such as Vietnamese capitals against their small letters, get no such help: the character walk decodes and folds the same pair again wherever it meets it. Please give pairs in which both characters take three bytes the same treatment, so that long texts differing only in case are walked with less repeated work. The results of vqzsu8NormCompare and vqzsu8NormEqual must stay exactly as they are.

The character walk already has a shortcut for pairs that differ only in case. When two characters fold alike, `remember` stores their bytes in `AlikePairs`, and `alikeBytes` later recognises the same bytes in both texts and moves on without decoding. The shortcut exists for two-byte characters only. `remember` insists on `consumed == 2` for both sides, and `alikeBytes` has one table test, which reads two bytes from each text and advances by 2.

For a three-byte script this means that nothing is learned. Take U+1EA0, the bytes E1 BA A0, against U+1EA1, the bytes E1 BA A1, twice in a row, so that each text holds 6 bytes. At the first pair `alikeBytes` sees E1 BA on both sides, finds no stored pair, sees that the bytes are not ASCII, and breaks with `moved` at 0. The characters are then decoded and folded, and `remember` drops them because `consumed` is 3. The second pair takes exactly the same route. With three-byte pairs remembered, the first pair still goes that way, but at the second one the lookup succeeds, `moved` becomes 3 and the loop ends with nothing left.

The joined value explains why the present table cannot simply accept longer characters. It packs two `uint16_t` values into a `uint32_t`, and two three-byte characters need 48 bits. I could widen every entry to 64 bits and keep one table, but then two-byte pairs would pay for larger entries, and pairs of both lengths would push each other out of the same 256 places. I prefer two tables, one of 32-bit entries and one of 64-bit entries.

Both tables work alike, so the storage becomes a template, `PairTable<Both>`, which knows nothing about characters. It keeps the lazy clearing on the first `add`, so a walk that never meets an alike three-byte pair does not clear that table. It also keeps the rule that an entry of 0 means empty. That rule holds for three bytes as well, because a decoded three-byte character has a first byte that is not zero.

`placeOf` multiplies by a golden-ratio constant and takes the top 8 bits, which gives one of 256 places. For 32 bits the constant 0x9E3779B1 and the shift by 24 stay, so two-byte pairs land exactly where they land now. For 64 bits I use the 64-bit form of the constant and a shift by 56. Two pairs that share a place only overwrite each other: `has` compares the whole joined value, so a collision costs another decode and never a wrong answer.

`AlikePairs` keeps its name and becomes the holder of the two tables, with one lookup and one add for each length. The functions that only pass an `AlikePairs&` along therefore need no new parameter. It now takes pointers instead of loaded values, because the number of bytes to load belongs to the length being asked about. `threeBytesAt` builds its value from `twoBytesAt` and the third byte, so it reads exactly three bytes and not a fourth that might lie beyond the text.

Reading past the end is the main hazard in `alikeBytes`. Its loop runs while at least 2 bytes of the span remain, which is enough for the two-byte lookup but not for the three-byte one. The new branch therefore tests `span - moved >= 3` before it looks. If only 2 bytes remain, the loop breaks as it does today and the ordinary decoding deals with whatever stands there.

I put the new test after the ASCII test. Mixed text consists largely of ASCII letters, and they should not pay for another lookup on every byte. The order does not affect correctness: the two-byte table holds only pairs whose first bytes announce two bytes, and the three-byte table only pairs whose first bytes announce three, so at the start of a character at most one of them can match.

The status checks in `remember` matter even more for three bytes. A broken sequence can also consume 3 bytes: F5 80 80 in front of a letter is a bad sequence that takes 3, while F5 80 80 80 takes 4. If the broken form were stored against EF BF BD, which is U+FFFD itself, a later match on three bytes could stop in the middle of the longer sequence. So both statuses must be 0, and both characters must have consumed the same number of bytes, before anything is stored. For a whole character the first byte fixes the length, so equal bytes always mean the same character with the same end.

The result of `vqzsu8NormCompare` also depends on the first difference in case, which decides between -1 and 1. `alikeBytes` does not call `onCase` for a known pair, and this stays right for three bytes. A pair is stored only after it has been met and handled once in the same walk, so an earlier difference in case has already been noted by the time the table can answer. The equality question has no such tie to keep.

The cost is about 2 KB more of local storage for the second table, plus its clearing when the first three-byte pair is found. That seems fair, because the table is filled only by texts that have just shown such a pair. The comment at the head of the file should also say which pairs are now passed without decoding.

No result changes, so a test has to pin down equivalence. I would compare a long run of U+1EA0 against U+1EA1 and expect -1 from `vqzsu8NormCompare`, 1 with the arguments swapped, and 1 from `vqzsu8NormEqual`. Then I would append a letter that differs beyond case and expect -2 or 2 and 0. Further cases should cut the last three-byte character after its second byte, mix two-byte and three-byte pairs, and place F5 80 80 before both a letter and a further continuation byte. The texts should be long enough for pairs to recur in the character walk, and the cases should probably run at every processor level.

@@ -1,8 +1,9 @@
 // Comparing UTF-8 without regard to case.
 //
 // The walks stay on bytes as long as they can: blocks that agree are skipped, ASCII folds by rule, and only
-// characters that differ are decoded and folded by the host. What it says of a pair is remembered for the
-// call.
+// characters that differ are decoded and folded by the host. What it says is remembered for the call: a pair
+// that it finds alike need not be decoded again when both characters take two bytes, or both three, as long
+// as the pair keeps its place in a table.
 #include <algorithm>
 #include <cstring>
 
@@ -82,31 +83,28 @@
   return length;
 }
 
-// Pairs of different characters of two bytes that have been found alike in this call. One look at the bytes
-// of both texts goes by such a pair without decoding it.
-class AlikePairs {
- public:
-  bool has(uint16_t first, uint16_t second) const {
-    const uint32_t both = join(first, second);
-    return hasAny_ && pairs_[placeOf(both)] == both;
-  }
-  void add(uint16_t first, uint16_t second) {
+// A table of pairs of characters that take the same number of bytes. `Both`, of 32 or 64 bits, holds the
+// bytes of the two side by side. A pair gives way to a later one that falls on its place.
+template <class Both>
+class PairTable {
+ public:
+  bool has(Both both) const { return hasAny_ && pairs_[placeOf(both)] == both; }
+  void add(Both both) {
     if (!hasAny_) std::fill(std::begin(pairs_), std::end(pairs_), 0);
     hasAny_ = true;
-    const uint32_t both = join(first, second);
     pairs_[placeOf(both)] = both;
   }
 
  private:
-  static uint32_t join(uint16_t first, uint16_t second) {
-    return static_cast<uint32_t>(second) << 16 | first;
-  }
+  static constexpr size_t bitCount = sizeof(Both) * 8;
+  // The golden ratio as a fraction of what `Both` can hold.
+  static constexpr Both ratio = static_cast<Both>(bitCount == 32 ? 0x9E3779B1u : 0x9E3779B97F4A7C15u);
   // The upper bits of a product with the golden ratio, as many as there are places.
-  static size_t placeOf(uint32_t both) { return both * 0x9E3779B1u >> 24; }
+  static size_t placeOf(Both both) { return both * ratio >> (bitCount - 8); }
 
   // Cleared with the first pair; no pair is 0.
   bool hasAny_ = false;
-  uint32_t pairs_[256];
+  Both pairs_[256];
 };
 
 inline uint16_t twoBytesAt(const uint8_t* at) {
@@ -114,6 +112,37 @@
   std::memcpy(&bytes, at, sizeof bytes);
   return bytes;
 }
+
+// Reads no fourth byte: the text may end there.
+inline uint32_t threeBytesAt(const uint8_t* at) {
+  return uint32_t{at[2]} << 16 | twoBytesAt(at);
+}
+
+// Pairs of different characters, both of two bytes or both of three, that have been found alike in this
+// call. One look at the bytes of both texts goes by such a pair without decoding it.
+class AlikePairs {
+ public:
+  // Each reads as many bytes of both texts as its name says.
+  bool hasOfTwo(const uint8_t* first, const uint8_t* second) const {
+    return ofTwo_.has(joinTwo(first, second));
+  }
+  bool hasOfThree(const uint8_t* first, const uint8_t* second) const {
+    return ofThree_.has(joinThree(first, second));
+  }
+  void addOfTwo(const uint8_t* first, const uint8_t* second) { ofTwo_.add(joinTwo(first, second)); }
+  void addOfThree(const uint8_t* first, const uint8_t* second) { ofThree_.add(joinThree(first, second)); }
+
+ private:
+  static uint32_t joinTwo(const uint8_t* first, const uint8_t* second) {
+    return static_cast<uint32_t>(twoBytesAt(second)) << 16 | twoBytesAt(first);
+  }
+  static uint64_t joinThree(const uint8_t* first, const uint8_t* second) {
+    return static_cast<uint64_t>(threeBytesAt(second)) << 24 | threeBytesAt(first);
+  }
+
+  PairTable<uint32_t> ofTwo_;
+  PairTable<uint64_t> ofThree_;
+};
 
 // Goes by what is alike and takes the same bytes in both texts: pairs that are known, and ASCII. Calls
 // `onCase(isFirstSmaller)` for ASCII letters that differ in case.
@@ -123,11 +152,13 @@
   while (span - moved >= 2) {
     const uint8_t* a = at.first + moved;
     const uint8_t* b = at.second + moved;
-    if (pairs.has(twoBytesAt(a), twoBytesAt(b))) {
+    if (pairs.hasOfTwo(a, b)) {
       moved += 2;
     } else if ((*a | *b) < 0x80 && foldAscii(*a) == foldAscii(*b)) {
       if (*a != *b) onCase(*a < *b);
       ++moved;
+    } else if (span - moved >= 3 && pairs.hasOfThree(a, b)) {
+      moved += 3;
     } else {
       break;
     }
@@ -135,10 +166,14 @@
   return moved;
 }
 
-// Remembers a pair that has been found alike, when it is one of two characters of two bytes.
+// Remembers a pair that has been found alike, when both characters take two bytes or both take three. A
+// broken sequence is left out: its bytes alone do not tell where it ends.
 inline void remember(const Pair& at, const Decoded& first, const Decoded& second, AlikePairs& pairs) {
-  if (first.consumed == 2 && second.consumed == 2 && first.status == 0 && second.status == 0) {
-    pairs.add(twoBytesAt(at.first), twoBytesAt(at.second));
+  if (first.status != 0 || second.status != 0 || first.consumed != second.consumed) return;
+  if (first.consumed == 2) {
+    pairs.addOfTwo(at.first, at.second);
+  } else if (first.consumed == 3) {
+    pairs.addOfThree(at.first, at.second);
   }
 }
 
